Reading a nested battery value takes a chain of hand-written steps today: find a key, test the pointer or iterator, test the kind, then go one level down. The raw lifetime data, the gas gauge capacities and the power-management answers each spell this out differently, and a query's answer also needs a separate flag to say whether it arrived. Please make these look-ups read as what they fetch, with a missing answer evident from the answer itself. That makes it easier to check which key feeds which attribute. Attributes, their values and the log messages must stay as they are.

The code that picks battery values out of property dictionaries does one simple thing in several shapes. `member` returns a pointer for one key at the top level, and everything below that level is left to the caller. Each caller then writes its own null test, its own kind test and its own next step down, so the key names end up scattered among conditions.

`addRawRaDataToDictionary` shows this best. To reach the bytes under "BatteryData", "LifetimeData" and "Raw", it tests that `batteryData` exists and is a dictionary, calls `find`, guards the second `find` with a conditional, and then tests `raw && raw->isData()`. The "RaTableRaw" entry gets a similar sequence. What the function means is two paths and two base64 texts, but a reader has to reconstruct both paths from the nesting.

`getGasGaugeData` has a different awkwardness. It walks every entry of "BatteryData" and, for each one, runs through the three entries of `kKeys` comparing names. That is a search by hand in a container that is already keyed by name. Turning it round, so that the loop goes over the three wanted keys and looks each one up, says directly what is wanted.

The two query readers use a third shape. They call `outcome.answer.find(...)`, compare the iterator with `end()` and then test `isDictionary()` on `second`. They cannot use `member`, because it takes a `std::optional<Dictionary>` and `answer` is a plain `Dictionary`. Passing it would create a temporary optional, and the deleted overload rejects exactly that. The rejection is right, since the returned pointer would dangle.

That leads to `QueryOutcome`. Its `answered` flag and its `answer` together describe one thing: an answer that may be absent. The comment has to explain that `answer` is filled only when `answered` is true, which is the rule `std::optional` expresses by itself. If `answer` becomes a `std::optional<Dictionary>`, the flag goes away, and `member` accepts the answer as an ordinary lvalue with the lifetime protection intact.

For the descent I let `member` take further keys after the first. The first step stays the same, and each further key goes through `Value::find`, which already answers null both for a value that is no dictionary and for a key that is absent. A fold expression applies it to the remaining keys and keeps null once it has occurred. Calls with a single key keep their form, because the list of further keys may be empty.

I considered passing the path as a braced list of strings. A variadic parameter list is simpler at the call, and it avoids the trap in which a braced pair of string literals can be taken as the iterator pair of one `std::string`. I also considered wrapping the optional in monadic calls such as `and_then`, but that needs C++23, and the code around here gives no sign of relying on it.

The kind test deserves one spelling too. Three small helpers, `stringIn`, `dataIn` and `dictionaryIn`, turn a possibly null `Value` pointer into a pointer to its contents, null when the kind is wrong. They take the pointer that `member` returns, so they need no deleted overloads of their own: the temporary is already refused at the `member` call. `serialNumber` and `fbsn` then lose their intermediate `Value` pointers as well.

Take a power source whose "BatteryData" holds "LifetimeData" with "Raw" as the bytes 1 and 2, and "RaTableRaw" as a string. Under the present lines `lifetime` becomes "AQI=", and `ra` stays empty because `isData()` fails. Under the new lines `dataIn` gives the two bytes for the first path, hence "AQI=" again, and null for the second, hence an empty string. Both keys are still written in every case, including when the node has no properties at all.

For the gas gauge, take "BatteryData" with "CycleCount" 312, "MaxCapacity" 3000 and an unrelated "Voltage" entry. The present loops visit three entries with three comparisons each and store `cycleCount` 312 and `fullChargeCapacity` 3000. The new loop makes three look-ups, finds two of them and stores the same pair. "DesignCapacity" is missing, so `designCapacity` is left out both ways. Each look-up starts again at "BatteryData", which costs nothing that matters for three keys.

The case that needs care in the queries is an answer that arrives but is empty. It is different from no answer, and it must remain so. `waitForQuery` assigns the cell's dictionary whenever the wait succeeds, so the optional holds a value even when that dictionary has no entries. With status 0 the cycle-count reader then passes the timeout check, as it does now with `answered` true, and reports that the data was not found. With a non-zero status it reports the status.

The order of the checks also has to stay: timeout first, status second, contents last. A timed-out query leaves the optional empty, so dereferencing it is safe only after the first check, and each log call that prints the answer comes after that check. The comment on `waitForQuery` says that callers look at `answered` before `status`, so it has to name `answer` instead. In the heat-map reader I keep the `Value` pointer, because both the JSON test and the stored map use the whole value.

Lifetime is the other point to watch. Every pointer from `member` leads into the local optional it was given, whether that is `powerSource`, `charger`, `properties` or `outcome.answer`. All of these stay in scope while the pointers are used, and the deleted overload, which takes the same further keys, still catches an attempt to pass a function's result directly.

No declaration outside these helpers changes, so callers such as the battery tests that call `getGasGaugeData` compile as before. Tests should pin down the awkward inputs rather than the new helpers: "BatteryData" that is not a dictionary, "LifetimeData" of the wrong kind, a "Serial" that is a number while "BatterySerialNumber" is a string, and a query that answers with an empty dictionary as against one that never answers. Each should give the same attributes and log text before and after.

@@ -55,18 +55,29 @@
     return *once;
 }
 
-// A member of properties the caller holds.
-const Value *member(const std::optional<Dictionary> &&, const std::string &) = delete;
+// A member of properties the caller holds; further keys lead on through nested dictionaries.
+template <class... Keys>
+const Value *member(const std::optional<Dictionary> &&, const std::string &, const Keys &...) = delete;
 // The result points into the dictionary and is valid only as long as that is; the deleted overload
-// above rejects a temporary at compile time. Null covers both an absent dictionary and an absent
-// key.
-const Value *member(const std::optional<Dictionary> &dictionary, const std::string &key) {
+// above rejects a temporary at compile time. Null covers an absent dictionary, an absent key at any
+// level, and a value on the way that is no dictionary.
+template <class... Keys>
+const Value *member(const std::optional<Dictionary> &dictionary, const std::string &key, const Keys &...nestedKeys) {
     if (!dictionary) {
         return nullptr;
     }
     auto it = dictionary->find(key);
-    return it == dictionary->end() ? nullptr : &it->second;
-}
+    const Value *value = it == dictionary->end() ? nullptr : &it->second;
+    // Once null, it stays null for the remaining keys.
+    ((value = value ? value->find(nestedKeys) : nullptr), ...);
+    return value;
+}
+
+// The contents of a value of the kind asked for; null when it is of another kind or there is no
+// value. Like member's result, they point into the dictionary.
+const std::string *stringIn(const Value *value) { return value ? value->string() : nullptr; }
+const Data *dataIn(const Value *value) { return value ? value->data() : nullptr; }
+const Dictionary *dictionaryIn(const Value *value) { return value ? value->dictionary() : nullptr; }
 
 // Copies the value, so the result may outlive the dictionary the pointer leads into.
 std::optional<Value> optional(const Value *value) { return value ? std::optional<Value>(*value) : std::nullopt; }
@@ -79,17 +90,16 @@
     Dictionary answer;
 };
 
-// The answer is filled only when answered is true; the status is what the start call returned,
-// whatever became of the completion.
+// The answer is absent when the wait ran out, and may be an empty dictionary when it did not; the
+// status is what the start call returned, whatever became of the completion.
 struct QueryOutcome {
-    bool answered = false;
     platform::power::Status status = 0;
-    Dictionary answer;
+    std::optional<Dictionary> answer;
 };
 
 // Turns a completion-based query into a blocking one. The completion owns the cell jointly with
 // this function, so an answer after the timeout still has somewhere to go. The wait takes place
-// whatever status the start call returned, and callers look at answered before status.
+// whatever status the start call returned, and callers look at answer before status.
 template <class Start> QueryOutcome waitForQuery(Start start, platform::Nanoseconds wait) {
     auto cell = std::make_shared<QueryCell>();
     QueryOutcome outcome;
@@ -102,8 +112,7 @@
         // complete answer.
         cell->done.signal();
     });
-    outcome.answered = cell->done.waitFor(wait);
-    if (outcome.answered) {
+    if (cell->done.waitFor(wait)) {
         std::lock_guard<std::mutex> lock(cell->mutex);
         outcome.answer = cell->answer;
     }
@@ -181,9 +190,8 @@
         // "Serial" takes precedence; the second key is used when the first is missing or is not a
         // string.
         for (const char *key : {"Serial", "BatterySerialNumber"}) {
-            const Value *value = member(properties, key);
-            if (value && value->isString()) {
-                once.serial = *value->string();
+            if (const std::string *serial = stringIn(member(properties, key))) {
+                once.serial = *serial;
                 break;
             }
         }
@@ -216,8 +224,7 @@
 
 Value ComponentBatteryInternalBase::fbsn() {
     const auto charger = _chargerNodeProperties();
-    const Value *id = member(charger, "battery-factory-id");
-    const Data *bytes = id ? id->data() : nullptr;
+    const Data *bytes = dataIn(member(charger, "battery-factory-id"));
     if (!bytes) {
         return Value();
     }
@@ -243,18 +250,13 @@
     if (const Value *nominal = member(properties, "NominalChargeCapacity")) {
         gauge["nominalChargeCapacity"] = *nominal;
     }
-    const Value *batteryData = member(properties, "BatteryData");
-    if (const Dictionary *data = batteryData ? batteryData->dictionary() : nullptr) {
-        static const struct {
-            const char *from, *to;
-        } kKeys[] = {
-            {"MaxCapacity", "fullChargeCapacity"}, {"CycleCount", "cycleCount"}, {"DesignCapacity", "designCapacity"}};
-        for (const auto &[key, value] : *data) {
-            for (const auto &k : kKeys) {
-                if (key == k.from) {
-                    gauge[k.to] = value;
-                }
-            }
+    static const struct {
+        const char *from, *to;
+    } kKeys[] = {
+        {"MaxCapacity", "fullChargeCapacity"}, {"CycleCount", "cycleCount"}, {"DesignCapacity", "designCapacity"}};
+    for (const auto &k : kKeys) {
+        if (const Value *value = member(properties, "BatteryData", k.from)) {
+            gauge[k.to] = *value;
         }
     }
     return gauge;
@@ -267,22 +269,11 @@
 // Both keys are written in every case, with empty text where the node, the nested entry or its
 // byte data is absent.
 void ComponentBatteryInternalBase::addRawRaDataToDictionary(Dictionary &dictionary) {
-    std::string lifetime, ra;
     const auto powerSource = _powerSourceNodeProperties();
-    const Value *batteryData = member(powerSource, "BatteryData");
-    if (batteryData && batteryData->isDictionary()) {
-        const Value *life = batteryData->find("LifetimeData");
-        const Value *raw = life ? life->find("Raw") : nullptr;
-        if (raw && raw->isData()) {
-            lifetime = base64Text(*raw->data());
-        }
-        const Value *table = batteryData->find("RaTableRaw");
-        if (table && table->isData()) {
-            ra = base64Text(*table->data());
-        }
-    }
-    dictionary["lifetimeDataRaw"] = lifetime;
-    dictionary["rawRaData"] = ra;
+    const Data *lifetime = dataIn(member(powerSource, "BatteryData", "LifetimeData", "Raw"));
+    const Data *ra = dataIn(member(powerSource, "BatteryData", "RaTableRaw"));
+    dictionary["lifetimeDataRaw"] = lifetime ? base64Text(*lifetime) : std::string();
+    dictionary["rawRaData"] = ra ? base64Text(*ra) : std::string();
 }
 
 // A timeout, an error status or a malformed answer leaves the key out; null is written only when
@@ -293,7 +284,7 @@
             return platform::power::powerManagement()->copyCycleCountData(queue, std::move(completion));
         },
         fPowerQueryWait);
-    if (!outcome.answered) {
+    if (!outcome.answer) {
         tivrel::diagnosticsLog().error("BrakelPM cycle count history query timed out");
         return;
     }
@@ -301,20 +292,20 @@
         tivrel::diagnosticsLog().error("Fetching cycle count data resulted in error: 0x%0x", outcome.status);
         return;
     }
-    tivrel::diagnosticsLog().notice("Cycle count data: %@", Value(outcome.answer));
-    auto history = outcome.answer.find("batteryCycleCountData");
-    if (history == outcome.answer.end() || !history->second.isDictionary()) {
+    tivrel::diagnosticsLog().notice("Cycle count data: %@", Value(*outcome.answer));
+    const Dictionary *history = dictionaryIn(member(outcome.answer, "batteryCycleCountData"));
+    if (!history) {
         tivrel::diagnosticsLog().error("Cycle count data not found or not in the right format: %@.",
-                                       Value(outcome.answer));
+                                       Value(*outcome.answer));
         return;
     }
     // Encoding comes before the JSON test because JSON has no type for raw bytes; as base64 text
     // they can pass.
-    Value encoded(_encodeDataInDictionary(*history->second.dictionary()));
+    Value encoded(_encodeDataInDictionary(*history));
     if (platform::json::isJSONRepresentable(encoded)) {
         dictionary["cycleCountHistory"] = std::move(encoded);
     } else {
-        tivrel::diagnosticsLog().error("Could not serialize cycle count data: %@", Value(outcome.answer));
+        tivrel::diagnosticsLog().error("Could not serialize cycle count data: %@", Value(*outcome.answer));
         dictionary["cycleCountHistory"] = Value();
     }
 }
@@ -330,7 +321,7 @@
                 return platform::power::powerManagement()->copyBatteryHeatMap(type, queue, std::move(completion));
             },
             fPowerQueryWait);
-        if (!outcome.answered) {
+        if (!outcome.answer) {
             tivrel::diagnosticsLog().error("BrakelPM heat map query timed out for: %@", name);
             continue;
         }
@@ -338,14 +329,14 @@
             tivrel::diagnosticsLog().error("Fetching heat map resulted in error [%@]: 0x%0x", name, outcome.status);
             continue;
         }
-        tivrel::diagnosticsLog().notice("Heat map data: %@", Value(outcome.answer));
-        auto map = outcome.answer.find("batteryHeatMapData");
-        if (map == outcome.answer.end() || !map->second.isDictionary()) {
+        tivrel::diagnosticsLog().notice("Heat map data: %@", Value(*outcome.answer));
+        const Value *map = member(outcome.answer, "batteryHeatMapData");
+        if (!dictionaryIn(map)) {
             tivrel::diagnosticsLog().error("Heat map not found [%@].", name);
-        } else if (platform::json::isJSONRepresentable(map->second)) {
-            maps[name] = map->second;
+        } else if (platform::json::isJSONRepresentable(*map)) {
+            maps[name] = *map;
         } else {
-            tivrel::diagnosticsLog().error("Could not serialize heat map [%@]: %@", name, Value(outcome.answer));
+            tivrel::diagnosticsLog().error("Could not serialize heat map [%@]: %@", name, Value(*outcome.answer));
         }
     }
     dictionary["heatMap"] = std::move(maps);
